Playing back the microphone test ignores the output volume. The owner can set it to 30 or even 0 and the recorded sound still comes out at full level, while the voices of other senders follow the setting. The test should play at the current output volume and follow a change made while it plays, so that it gives a fair impression of the chosen loudness. At volume 100 it should sound as it does now.

The output volume is 0-100 and is documented as applied to what is played, but only one of the two ways to fill an output frame respects it. MixPlayback reads m_nVolume and multiplies each summed sample by it before calling Saturate. The playing branch of the microphone test uses memcpy to move a frame from m_testSound into output, and m_nVolume does not appear there. The client library offers PlayMicTest to its users, so someone who has turned the sound down gets a test that is louder than the voices they are about to hear.

I want both places to use the same arithmetic, so I move the scaling into a small helper beside Saturate, called AtVolume, which takes one 32-bit sample and a volume. MixPlayback calls it on each sum, and the test branch calls it on each recorded sample in a loop that replaces the memcpy. Scaling later, where the frame is handed on for playing, would look simpler, but the mix is already scaled by then and would be turned down twice. Moving the mix's scaling to that later point would also be wrong, because the sum has already been limited to 16 bits. The order matters: 30000 + 10000 at 50 percent gives 20000, while limiting first gives 16383. Scaling the samples as they are recorded is no better, since a volume changed afterwards would then have no effect.

With the volume at 30, a recorded sample of 20000 reaches output as 20000 today. With AtVolume it becomes 20000 * 30 / 100, which is 6000. A sample of -15001 at volume 50 becomes -7500, because integer division truncates toward zero. For the mix, a sum of 40000 at 50 percent is 20000 before and after, since the expression is the same one in a new place.

At volume 100 the multiplication and division cancel exactly for every 16-bit sample, so the test's frames are identical to the copied ones. At volume 0 the frame is silent, but m_nTestPlayed still advances by kVoiceFrameSamples, so the test takes as long as before and runs to its end. The bEnd check already guarantees a full frame from m_nTestPlayed on, and the loop reads exactly the kVoiceFrameSamples samples that the memcpy read. I load m_nVolume once for each frame, so a change made during playback takes effect from the next frame and never splits one. A recording that runs during the test probably takes its samples from the same output array, in which case it gets the quieter sound too, just as it does for the mix; that still has to be checked.

A test should supply a known source, record it, set the volume to 50 and check through the tap that the played samples are halved. It should repeat this at 100 and expect the recorded samples unchanged, and at 0 expect silent frames followed by the end callback. Changing the volume halfway through is worth one more case, as is a mix of two loud senders at 50, which pins down that scaling still comes before limiting.

@@ -47,6 +47,14 @@
 int16_t Saturate(int32_t n)
 {
     return static_cast<int16_t>(n > 32767 ? 32767 : (n < -32768 ? -32768 : n));
+}
+
+// One sample to play, at a volume of 0-100. n may be the sum of several senders: the volume is
+// applied before the sum is limited, so 30000 + 10000 at 50 percent gives 20000, while limiting
+// first would give 16383. With kMaxSenders senders at most, the product stays far inside 32 bits.
+int16_t AtVolume(int32_t n, int nVolume)
+{
+    return Saturate(n * nVolume / 100);
 }
 
 } // namespace
@@ -775,11 +783,8 @@
     if (!bAny)
         return false;
     const int nVolume = m_nVolume.load();
-    // The volume is applied to the 32-bit sum before it is limited: 30000 + 10000 at 50 percent
-    // gives 20000, while limiting first would give 16383. With 32 senders at most, the product
-    // stays far inside 32 bits.
     for (size_t i = 0; i < kVoiceFrameSamples; ++i)
-        pFrame[i] = Saturate(mix[i] * nVolume / 100);
+        pFrame[i] = AtVolume(mix[i], nVolume);
     return true;
 }
 
@@ -897,7 +902,11 @@
             // has size 0, so this also keeps the copy from reading past it.
             bEnd = m_nTestPlayed + kVoiceFrameSamples > m_testSound.size();
             if (!bEnd) {
-                memcpy(output, &m_testSound[m_nTestPlayed], sizeof(output));
+                // The test is heard as loud as the senders would be. The volume is read for each
+                // frame, so a change made while the sound plays counts from the next one.
+                const int nVolume = m_nVolume.load();
+                for (size_t i = 0; i < kVoiceFrameSamples; ++i)
+                    output[i] = AtVolume(m_testSound[m_nTestPlayed + i], nVolume);
                 m_nTestPlayed += kVoiceFrameSamples;
             }
         }
